The seed writer describes the same five measuring rules twice: once for the picture seed with rules and once for the live seeds. The coordinates, ids and the triangle's own emissivity, distance and reflected temperature are typed out in both places, and only a comment says that they match. A change to one side can silently leave the other behind, and the two fuzz targets then stop starting from matching rules. The shared rules and the triangle's parameters should be stated once and used by both kinds of seed. The generated seed files must stay byte for byte the same.

The picture side and the live side both need one rule of each kind: a point, a line, a rectangle, an ellipse and a triangle. Today addRules lists them as calls to rule, and liveSeed lists them again as calls to fixtures::spotRule. The ids 1 to 5, the meterType values, the shape values and every coordinate are the same in both lists. The comment above liveSeed even promises that its rules have the geometry of the first five picture rules, but nothing in the code enforces that promise.

The triangle's own parameters are duplicated in the same way. addRules sets bLocalEnable on rules[4] and then writes emissivity 0.9, distance 3 and reflected temperature 30. liveSeed sets localParamFlag on its slot 4 and writes the same three numbers. Both places also depend on the position 4, so someone who reorders either list has to remember that an index further down refers to the triangle.

A third dependency is in the crowded live seed, which fills its slots from plain.rules.rules[i % 5]. That 5 is the length of the list in liveSeed, written as a literal. If the list grew to six rules, the sixth would never reach the crowded seed, and nothing would report it.

I put the common description into a small struct, RuleShape, and a function ruleShapes that returns the five entries. Each entry holds the id, meterType, shape, points and name, plus a flag that says whether the rule measures with its own parameters. The name is needed only on the picture side, because spotRule takes no name, but it belongs to the same row and would be awkward to keep in a parallel list. The flag replaces the index 4 in both places, so the triangle can move within the table without losing its parameters.

The alternative I considered is to build the live rules from the finished PicViewRuleConfig array. That removes the duplication too, but it makes the live seed depend on the picture record's layout, on its eight fixed point slots and on addRules itself, which also sets show flags and contains rule 255. A neutral description that each side converts with the builder it already uses is simpler, and it leaves rule and spotRule untouched.

The three parameter values need one home as well. PicViewRuleConfig and RADAPI_SpotRule are different types, but both have members called emissivity, distance and reflectedTemp, and the present code assigns the same float literals to them. A short function template, setOwnParams, therefore serves both. The enabling flag has a different name in each type, bLocalEnable in one and localParamFlag in the other, so each caller sets it next to the call. Hiding that difference behind overloads would cost more code than the two assignments.

Rule 255 stays in addRules, appended after the loop. It covers the whole window, has no points and exists only among the picture rules, so it does not belong in the shared table. Because it is appended last, it still lands at index 5, and ruleCount is still six. The point rule is still the first entry, so the show flags written through rules[0] go to the same rule as before.

The region in liveSeed also happens to use the triangle's three points. I leave it as it is. It is a separate input from the rules, with its own type, and a later change to the rule triangle need not move the region. Coupling the two would also mean converting between ThermPoint and whatever point type RADAPI_Polygon declares, which I would have to check first.

Taking the triangle as an example, the present picture code produces a fifth record with ruleId 5, pointNum 3, the points (500, 7000), (4000, 500) and (8000, 7900), bLocalEnable 1, and the parameters 0.9, 3 and 30. The loop over ruleShapes calls rule with the same arguments, sees ownParams set, and stores the same flag and numbers. On the live side the fifth slot likewise gets spotRule's result for id 5, then localParamFlag 1 and the same three values. The other four rules have ownParams false, so they keep what their builder gave them.

For the crowded seed, slot 7 is filled today from base rule 7 % 5, which is index 2, the rectangle. With plain.rules.count as the divisor the result is identical, because the loop in liveSeed leaves count at 5. The difference shows only when the table grows: with six shapes, slot 5 would receive the sixth shape instead of starting over with the point. The later assignment to rules[2] still expects the rectangle to be third, so the order of the table continues to matter there.

Order matters for the output too, since the seeds are in-memory copies of these structs. The table keeps the order point, line, rectangle, ellipse, triangle, and both loops append in that order. ruleBytes is still computed from count after the loop, so the encoded length of the rules part does not change either. Neither loop checks the capacity of its destination, and neither did the code before it; five shapes fit easily, but anyone extending the table should keep the fixed slot arrays in mind.

The useful check is to run the writer into two folders, once built from the present code and once with the shared table, and compare the files byte by byte. pic_16x12_rules.png and the live seeds are the ones that matter, with live_16x12_crowded.bin covering the repeated rules. If a permanent test is wanted, it should pin down that the first five picture rules and the base live rules agree in id, points and own parameters, because that is the property that was previously kept only by hand.

@@ -26,6 +26,40 @@
 bool makeDir(const std::string& path)
 {
     return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// A measuring shape that the picture rules and the live rules share, in normalised coordinates
+// (0..8191 over the window).
+struct RuleShape {
+    int32_t id;
+    int32_t meterType;
+    int32_t shape;
+    std::vector<ThermPoint> points;
+    const char* name;  // used by the picture rules only
+    bool ownParams;    // measures with the values of setOwnParams
+};
+
+// One of each rule kind; shape 2 is used by one area only.
+const std::vector<RuleShape>& ruleShapes()
+{
+    static const std::vector<RuleShape> shapes = {
+        {1, 0, 0, {{4096, 4096}}, "P1", false},
+        {2, 1, 0, {{1000, 1000}, {7000, 6000}}, "L1", false},
+        {3, 2, 0, {{1024, 1024}, {6144, 1024}, {6144, 6144}, {1024, 6144}}, "R1", false},
+        {4, 2, 2, {{2048, 2048}, {7168, 2048}, {7168, 7168}, {2048, 7168}}, "E1", false},
+        {5, 2, 0, {{500, 7000}, {4000, 500}, {8000, 7900}}, "T1", true},
+    };
+    return shapes;
+}
+
+// Takes a picture rule or a live rule. The flag that enables these values is named differently in
+// the two structs, so the caller sets it.
+template <typename Rule>
+void setOwnParams(Rule& r)
+{
+    r.emissivity = 0.9f;
+    r.distance = 3.0f;
+    r.reflectedTemp = 30.0f;
 }
 
 // Starts from a zeroed struct, so unset fields and the tail of the name are zero; pointNum keeps
@@ -48,23 +82,18 @@
     return r;
 }
 
-// One of each rule kind, in normalised coordinates (0..8191 over the window).
+// The shared shapes, then the rule for the whole window.
 void addRules(PicViewInfo& info)
 {
-    // Rule 255 carries no points at all, and shape 2 is used by one area only.
-    std::vector<PicViewRuleConfig> rules = {
-        rule(1, 0, 0, {{4096, 4096}}, "P1"),
-        rule(2, 1, 0, {{1000, 1000}, {7000, 6000}}, "L1"),
-        rule(3, 2, 0, {{1024, 1024}, {6144, 1024}, {6144, 6144}, {1024, 6144}}, "R1"),
-        rule(4, 2, 2, {{2048, 2048}, {7168, 2048}, {7168, 7168}, {2048, 7168}}, "E1"),
-        rule(5, 2, 0, {{500, 7000}, {4000, 500}, {8000, 7900}}, "T1"),
-        rule(255, 2, 0, {}, "ALL"),
-    };
-    // The triangle measures with its own parameters.
-    rules[4].bLocalEnable = 1;
-    rules[4].emissivity = 0.9f;
-    rules[4].distance = 3.0f;
-    rules[4].reflectedTemp = 30.0f;
+    std::vector<PicViewRuleConfig> rules;
+    for (const RuleShape& s : ruleShapes()) {
+        rules.push_back(rule(s.id, s.meterType, s.shape, s.points, s.name));
+        if (!s.ownParams) continue;
+        rules.back().bLocalEnable = 1;
+        setOwnParams(rules.back());
+    }
+    // Rule 255 carries no points at all.
+    rules.push_back(rule(255, 2, 0, {}, "ALL"));
     // Two show flags of the point rule are set so that the seed also carries non-zero entries
     // there.
     rules[0].show[0] = 1;
@@ -149,8 +178,8 @@
 
 
 // Base live seed: raw frame and block from a 10..90 C ramp through the writer, options that differ
-// from the block's (distance 2, emissivity 0.95), a triangular region, and five rules with the
-// geometry of the first five picture rules.
+// from the block's (distance 2, emissivity 0.95), a triangular region, and one live rule for each
+// entry of ruleShapes.
 LiveSeed liveSeed(int width, int height, int gainMode = 0)
 {
     LiveSeed s;
@@ -169,21 +198,14 @@
     s.region.points[0] = {500, 7000};
     s.region.points[1] = {4000, 500};
     s.region.points[2] = {8000, 7900};
-    const RADAPI_SpotRule rules[] = {
-        fixtures::spotRule(1, 0, 0, {{4096, 4096}}),
-        fixtures::spotRule(2, 1, 0, {{1000, 1000}, {7000, 6000}}),
-        fixtures::spotRule(3, 2, 0, {{1024, 1024}, {6144, 1024}, {6144, 6144}, {1024, 6144}}),
-        fixtures::spotRule(4, 2, 2, {{2048, 2048}, {7168, 2048}, {7168, 7168}, {2048, 7168}}),
-        fixtures::spotRule(5, 2, 0, {{500, 7000}, {4000, 500}, {8000, 7900}}),
-    };
-    // count starts at zero in the value-initialised struct, so this appends the five rules in
-    // order.
-    for (const RADAPI_SpotRule& r : rules) s.rules.rules[s.rules.count++] = r;
-    // The last rule measures with its own parameters.
-    s.rules.rules[4].localParamFlag = 1;
-    s.rules.rules[4].emissivity = 0.9f;
-    s.rules.rules[4].distance = 3.0f;
-    s.rules.rules[4].reflectedTemp = 30.0f;
+    // count starts at zero in the value-initialised struct, so this appends the rules in order.
+    for (const RuleShape& shape : ruleShapes()) {
+        RADAPI_SpotRule& r = s.rules.rules[s.rules.count++];
+        r = fixtures::spotRule(shape.id, shape.meterType, shape.shape, shape.points);
+        if (!shape.ownParams) continue;
+        r.localParamFlag = 1;
+        setOwnParams(r);
+    }
     // A four-byte count plus five rules, so the input carries only the filled slots.
     s.ruleBytes = sizeof(int32_t) + size_t(s.rules.count) * sizeof(RADAPI_SpotRule);
     return s;
@@ -221,7 +243,7 @@
     LiveSeed crowded = plain;
     // The five base rules repeat through every slot, count is set one beyond the slot total, and
     // ruleBytes becomes the whole struct.
-    for (int i = 0; i < RADAPI_MAX_RULES; ++i) crowded.rules.rules[i] = plain.rules.rules[i % 5];
+    for (int i = 0; i < RADAPI_MAX_RULES; ++i) crowded.rules.rules[i] = plain.rules.rules[i % plain.rules.count];
     crowded.rules.count = RADAPI_MAX_RULES + 1;
     // The third rule is the rectangle, so it claims nine points while only its first four are
     // filled.
